The RFC 3339 parser validates an hour and minute pair in two places, once for the clock time and once for the numeric offset, each with its own colon check and its own copy of the 23 and 59 limits. It then combines days, hours, minutes and the offset through hand-written factors such as 86400 and 3600. A reader has to compare the two copies and check the units by eye. Please give the pair a single definition and let the types carry the units. Accepted texts, rejected texts and resulting times must stay exactly as they are.

The parser treats "HH:MM" as two unrelated things. For the clock time, it checks the colon at `s[13]` among the other separators, reads `hour` and `minute` with `digits`, and range-checks both in the long condition that also covers the date. For the offset, it checks the colon at `s[3]`, reads `oh` and `om`, and tests them against the same limits of 23 and 59. The grammar is identical, but nothing in the code says so.

The second awkward point is the arithmetic. The offset becomes `(oh * 60 + om) * 60`, and the instant is `dayCount * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds`, all in plain integers. The result then goes through `kNanosPerSecond` to become a `WallTime`. The factors are right, but only the variable names tell the reader which unit each value has. `std::chrono` is already used here and can express the same sum with the units in the types.

I want one function that reads "HH:MM" from 00:00 to 23:59 and returns `std::optional<minutes>`. It checks the length of five characters and the colon itself, so a caller only has to pass the right slice. The clock time passes `s.substr(11, 5)`, and the `s[13]` test can leave the separator check because the function makes it. The slice is safe, since the text has at least 20 characters by then.

The zone becomes a second small function, which returns zero minutes for "Z" and otherwise requires a leading sign followed by an hour and minute pair. The present branch requires a total size of 6. The new one tests for an empty text first, then for the sign, and the five-character check on the remainder gives the same total. A missing zone, a lower-case "z", "+0530" and "+05:30x" are therefore still refused.

A smaller alternative would be to name the limits 23 and 59 as constants and keep both readings. That removes the repeated numbers but leaves two colon checks and two conditions to keep in step. Going the other way, I could make `digits` return an optional and take bounds for every field. That would touch the year, month, day and fraction as well, none of which is duplicated, so I leave `digits` and its negative failure value alone.

The order of the chrono sum needs care. `std::chrono::minutes` is only required to have 29 bits, which reaches roughly 510 years either side of 1970, while a four-digit year can go up to 9999. Adding a minutes value directly to `sys_days` could therefore overflow on an implementation with a narrow representation. I convert the day to `sys_seconds` first, so every later addition happens in seconds, which must have at least 35 bits. The common standard libraries give it 64, which is ample for these years, and a short comment records the reason.

The range check has a similar trap. Comparing `secs` directly with `WallTime::max()` would convert `secs` to nanoseconds, and that conversion is exactly what overflows for a distant year. The comparison has to stay in whole seconds, as it does today. I round the limits to seconds instead: `floor<seconds>` of the maximum less the fraction, and `ceil<seconds>` of the minimum. Both sides are then `sys_seconds`, and nothing is widened until the value is known to fit.

These roundings match the integer divisions. The upper quotient is of a non-negative number, so truncation equals `floor`. The lower quotient, `kMin / kNanosPerSecond`, is of a negative number, so truncation goes towards zero and equals `ceil`. Using `floor` for the lower limit would admit one more second and change the result. A fractional time inside that partial second, such as 1677-09-21T00:12:43.5Z, is refused today and stays refused. Whether it should be accepted is a separate question.

Take "2026-12-15T05:26:27+05:30". At present `oh` is 5 and `om` is 30, so `offsetSeconds` is 19800, and subtracting it gives 2026-12-14T23:56:27Z. In the new form the clock is 326 minutes and the offset is 330 minutes. The day in seconds plus 326 minutes plus 27 seconds minus 330 minutes gives the same instant. If the offset is "+24:00", the present code stops at `oh > 23`, and the new code stops at the same limit inside the shared function.

At the upper end, 2262-04-11T23:47:16.854775807Z is the last representable time. Its `secs` is 9223372036, and the limit computed from the maximum less 854775807 nanoseconds is also 9223372036, so both forms accept it. With the fraction .854775808 the limit drops to 9223372035, and both forms return `nullopt`. The final addition of seconds and nanoseconds yields a `WallTime` without a manual multiplication.

Once the limits come from `WallTime`, `kNanosPerSecond` and the `numeric_limits` constants have no work left, so they go, along with the `<limits>` include. The using-declarations gain `ceil`, `hours`, `minutes` and `sys_seconds`. Both new functions sit in the unnamed namespace beside `digits`, so nothing changes for other files. Enrollment, sharing and configuration code all pass `expiresAt` texts to `parseRfc3339`, which is why I hold the accepted set fixed.

Tests should pin the points where the two readings now meet: 23:59 accepted, and 24:00 and 00:60 refused, both as a clock time and as an offset. A positive and a negative offset should each cross midnight, because a sign mistake shows up there. The two ends of the `WallTime` range deserve a case on each side, and so does a year 9999 text, which must be refused without overflow. The existing tests probably cover part of this already, and I would check them before adding cases.

@@ -2,20 +2,21 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
 
 namespace zarn {
 
 namespace {
 
+using std::chrono::ceil;
 using std::chrono::days;
 using std::chrono::duration_cast;
 using std::chrono::floor;
+using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
-
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+using std::chrono::sys_seconds;
 
 // "YYYY-MM-DDTHH:MM:SS" of `t` in UTC, and the nanoseconds within the second.
 std::string formatUntilSeconds(WallTime t, std::int64_t& nanos) {
@@ -42,6 +43,34 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Reads "HH:MM" from 00:00 to 23:59; nullopt on any deviation.
+std::optional<minutes> parseHourMinute(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') {
+    return std::nullopt;
+  }
+  const int hour = digits(text.substr(0, 2));
+  const int minute = digits(text.substr(3, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    return std::nullopt;
+  }
+  return hours{hour} + minutes{minute};
+}
+
+// Reads "Z" or "+HH:MM"/"-HH:MM" as the offset from UTC; nullopt on any deviation.
+std::optional<minutes> parseOffset(std::string_view text) {
+  if (text == "Z") {
+    return minutes::zero();
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+    return std::nullopt;
+  }
+  const std::optional<minutes> offset = parseHourMinute(text.substr(1));
+  if (offset && text[0] == '-') {
+    return -*offset;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -75,17 +104,15 @@
   if (s.size() < 20) {
     return std::nullopt;
   }
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[16] != ':') {
     return std::nullopt;
   }
   const int year = digits(s.substr(0, 4));
   const int month = digits(s.substr(5, 2));
   const int day = digits(s.substr(8, 2));
-  const int hour = digits(s.substr(11, 2));
-  const int minute = digits(s.substr(14, 2));
+  const std::optional<minutes> clock = parseHourMinute(s.substr(11, 5));
   const int second = digits(s.substr(17, 2));
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+  if (year < 0 || month < 1 || month > 12 || day < 1 || !clock || second < 0 || second > 59) {
     return std::nullopt;
   }
   const std::chrono::year_month_day ymd{std::chrono::year{year},
@@ -113,32 +140,20 @@
     s.remove_prefix(n);
   }
 
-  std::int64_t offsetSeconds = 0;
-  if (s == "Z") {
-    offsetSeconds = 0;
-  } else if (s.size() == 6 && (s[0] == '+' || s[0] == '-') && s[3] == ':') {
-    const int oh = digits(s.substr(1, 2));
-    const int om = digits(s.substr(4, 2));
-    if (oh < 0 || oh > 23 || om < 0 || om > 59) {
-      return std::nullopt;
-    }
-    offsetSeconds = (oh * 60 + om) * 60;
-    if (s[0] == '-') {
-      offsetSeconds = -offsetSeconds;
-    }
-  } else {
+  const std::optional<minutes> offset = parseOffset(s);
+  if (!offset) {
     return std::nullopt;
   }
 
-  const std::int64_t dayCount = sys_days{ymd}.time_since_epoch().count();
-  const std::int64_t secs = dayCount * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-  // WallTime counts nanoseconds in 64 bits (years 1677 to 2262).
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (secs > (kMax - nanos) / kNanosPerSecond || secs < kMin / kNanosPerSecond) {
+  // The day goes to seconds first: `minutes` may have too few bits for year 9999.
+  const sys_seconds secs = sys_seconds{sys_days{ymd}} + *clock + seconds{second} - *offset;
+  const nanoseconds fraction{nanos};
+  // WallTime counts nanoseconds in 64 bits (years 1677 to 2262). Compared in
+  // whole seconds, because `secs` in nanoseconds could overflow.
+  if (secs > floor<seconds>(WallTime::max() - fraction) || secs < ceil<seconds>(WallTime::min())) {
     return std::nullopt;
   }
-  return WallTime{nanoseconds{secs * kNanosPerSecond + nanos}};
+  return secs + fraction;
 }
 
 std::string formatSeconds(std::chrono::nanoseconds d) {
